The receipts window can fill the accepted quantity for the whole hand-over list through CheckBox1, but not for part of it. A storekeeper who takes a few neighbouring rows in full has to retype each quantity.

With a storekeeper chosen and the keyboard in the grid, F5 should copy the handed-over quantity into the accepted cell of the selected rows, and Shift+F5 should empty those cells. The list of stored receipts must not react to these keys, and the checkbox must keep working as it does. A tooltip on the checkbox should mention both keys.

Today the only bulk way to accept goods is CheckBox1Click. It takes every row from 1 to rowCount() - 1 and either copies kHandedOverColumn into kAcceptedColumn or empties the accepted column. There is nothing between that and typing one cell at a time. Yet the grid uses ContiguousSelection, so a user can already mark a run of rows. That selection simply has no meaning for accepting goods.

StringGrid1KeyDown is the natural place for the new keys. At present it returns at once when ComboBox1 holds text, so with a storekeeper chosen no key gets special treatment there. Putting the F5 handling inside that branch keeps the storekeeper rule intact. With an empty ComboBox1 the handler still goes on to its existing path, so F5 cannot accept anything before someone has been chosen.

Take handed-over quantities 12, 7, 30 and 5 in grid rows 1 to 4, with rows 2 and 3 selected and their accepted cells empty. Under the present lines, F5 reaches the early return with key unchanged, and the accepted cells stay empty. Under the new lines the accepted cells of rows 2 and 3 become 7 and 30, rows 1 and 4 stay as they were, and key becomes 0. Shift+F5 on the same selection then empties rows 2 and 3 again.

The row arithmetic needs care, because the selection model counts rows below the heading while cell() and setColumn() include it. In the example the selection range runs from model row 1 to model row 2, and adding fixedRows(), which is 1 here, gives grid rows 2 to 3. When nothing is selected, the current row alone is used. The result is then limited to the data rows, so a current row of 0 or -1 gives an empty range and the heading is never overwritten.

I want one routine for both the checkbox and the keys, because both perform the same copy over a different range. CheckBox1Click therefore passes the range from 1 to rowCount() - 1 and its checked state. For a grid that holds only the heading, that range is 1 to 0, so count() is 0 and the list of texts is empty, exactly as the present loop produces. The results of the checkbox stay the same, and a later change to how quantities are copied has to be made only once.

Calling setCell() for each selected row would be simpler, but these listings can hold a very large number of rows, and setColumn() exists to fill many at once. The drawback is that the grid's interface promises only for setCell() that an open in-place editor is reached too. If an editor were open on the current accepted cell, its old text could later be committed over the new one. So after the column is filled, the current row is also written through setCell() when it lies in the range. In the example with row 3 current, its offset in the list is 1, which gives 30.

The grid also shows the stored receipts, and there the storekeeper column is visible. Filling accepted cells in that list would make the display disagree with what is stored, so the keys act only when colCount() equals kStorekeeperColumn, which means that column is hidden. In the other view F5 passes through untouched, as it does now. I leave the checkbox's behaviour in that view alone, since changing it is a separate question.

I choose F5 because it types no character and does not move the current cell. Combinations with Ctrl, Alt or Meta are ignored, so they remain free for the platform. Setting key to 0 is the documented way to swallow a key, and it keeps the grid from acting on F5 as well. Holding the key down only repeats the same fill, which does no harm. While the date editor lies over a cell it has the focus, so F5 probably never reaches this handler there. That is why the keys are tied to the keyboard being in the grid.

The quantity rule that runs on key up sets back an accepted quantity above the handed-over one. A copied quantity equals the handed-over one, so it cannot break that rule. A handed-over quantity that is not a whole number would still give the existing error on key up, just as it would after using the checkbox. The keys are invisible by themselves, so the checkbox gets a tooltip: its caption already speaks of accepting the full quantity, which makes it the place where a user would look.

A test should choose a storekeeper, select rows 2 and 3 of a list of four, send F5 and check all four accepted cells, then send Shift+F5 and check that the two cells are empty. It should also cover the fallback to the current row, F5 without a storekeeper, F5 with the storekeeper column shown, and Ctrl+F5, none of the last three changing an accepted cell. One more case should press F5 with an editor open on the accepted cell and check that the copied quantity survives closing it. The checkbox should be checked in both states, because it now shares the routine.

@@ -2,8 +2,10 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <algorithm>
 #include <cmath>
 #include <QLabel>
 #include <QStringList>
@@ -83,6 +85,49 @@
     return texts;
 }
 
+// Rows `first` to `last` of the grid, both included; none when `last` is before `first`.
+struct RowRange {
+    int first;
+    int last;
+    int count() const { return std::max(last - first + 1, 0); }
+};
+
+// The data rows the grid's selection covers, or the current row when nothing is selected.
+RowRange selectedRows(const toolkit::StringGrid &grid)
+{
+    const int heading = grid.fixedRows();
+    const QItemSelection selection = grid.selectionModel()->selection();
+    RowRange rows{grid.rowCount(), -1};
+    // The selection counts its rows below the heading row.
+    for (const QItemSelectionRange &range : selection) {
+        rows.first = std::min(rows.first, range.top() + heading);
+        rows.last = std::max(rows.last, range.bottom() + heading);
+    }
+    if (selection.isEmpty())
+        rows = {grid.row(), grid.row()};
+    return {std::max(rows.first, heading), std::min(rows.last, grid.rowCount() - 1)};
+}
+
+// Copies the handed-over quantity of each of the rows into its accepted cell, or empties the
+// accepted cells when `accept` is false.
+void fillAccepted(toolkit::StringGrid &grid, RowRange rows, bool accept)
+{
+    QStringList texts;
+    if (accept) {
+        texts.reserve(rows.count());
+        for (int r = rows.first; r <= rows.last; ++r)
+            texts.append(grid.cell(TForm5::kHandedOverColumn, r));
+    } else {
+        texts = repeated(QString(), rows.count());
+    }
+    const int row = grid.row();
+    const QString current = texts.value(row - rows.first);
+    grid.setColumn(TForm5::kAcceptedColumn, rows.first, std::move(texts));
+    // An editor open on the current cell is reached by setCell.
+    if (row >= rows.first && row <= rows.last)
+        grid.setCell(TForm5::kAcceptedColumn, row, current);
+}
+
 double number(const QString &text)
 {
     const std::optional<double> value = toolkit::locale::parseLocaleNumber(text);
@@ -163,6 +208,8 @@
     toolkit::place(CheckBox1, 304, 8, 249, 17);
     toolkit::setFont(CheckBox1, {toolkit::Face::ArialNarrow, 19});
     CheckBox1->setChecked(false);
+    CheckBox1->setToolTip(QStringLiteral(
+        "F5 — принять всё сдаваемое кол-во выбранных строк, Shift+F5 — очистить"));
 
     StringGrid1 = new toolkit::StringGrid(client());
     toolkit::place(StringGrid1, 8, 40, 704, 337);
@@ -291,22 +338,22 @@
 
 void TForm5::CheckBox1Click()
 {
-    const int count = StringGrid1->rowCount() - 1;
-    if (CheckBox1->isChecked()) {
-        QStringList handedOver;
-        handedOver.reserve(count);
-        for (int r = 1; r <= count; ++r)
-            handedOver.append(StringGrid1->cell(kHandedOverColumn, r));
-        StringGrid1->setColumn(kAcceptedColumn, 1, std::move(handedOver));
-    } else {
-        StringGrid1->setColumn(kAcceptedColumn, 1, repeated(QString(), count));
-    }
+    fillAccepted(*StringGrid1, {1, StringGrid1->rowCount() - 1}, CheckBox1->isChecked());
 }
 
 void TForm5::StringGrid1KeyDown(int &key, Qt::KeyboardModifiers shift)
 {
-    if (!ComboBox1->text().isEmpty())
+    if (!ComboBox1->text().isEmpty()) {
+        // F5 accepts the selected rows in full, Shift+F5 empties them; in the hand-over list
+        // only, not in the stored receipts, which show the storekeeper column.
+        const bool handOverList = StringGrid1->colCount() == kStorekeeperColumn;
+        if (handOverList && key == Qt::Key_F5
+            && !(shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            fillAccepted(*StringGrid1, selectedRows(*StringGrid1), !(shift & Qt::ShiftModifier));
+            key = 0;
+        }
         return;
+    }
     const int row = StringGrid1->row();
     const bool dataRow = row >= 1 && row < StringGrid1->rowCount();
     const QString before = dataRow ? StringGrid1->cell(kAcceptedColumn, row) : QString();
